A layer map line can give each of our layers only one GDS layer number and one datatype. Streams often spread one mask layer over several datatypes, so shapes on the other pairs are left out as unknown layers.

A map line should also accept a range such as `0-5`, or `*` for 0 to 32767, in either number column. A pair listed exactly should win over a range. Writing should choose the lowest covered pair that reads back as the same layer, where one exists. The printed map should show ranges in a form that can be read again. `TEXT` keeps single numbers, and maps without ranges behave as today.

The layer map ties each of our layers to exactly one GDS pair. `parseGdsMap` extracts two `long` values from a line, rejects anything left over, and stores the two numbers in one entry. `layerOf` then compares both numbers for equality and returns 0 when no entry matches, which the reader treats as an unknown layer. A stream that draws metal on 8/0, 8/1 and 8/5 can therefore bring in only one of these three pairs, and a second line for the same layer does not help, because it replaces the first.

The need is for one of our layers to cover several GDS numbers. The map file is the natural place to say so, since the command-line tool already parses a user's map and prints one through `gdsMapText`. I let either number column hold a plain number, a range written `low-high`, or `*` for 0 to 32767. Both columns get the same forms because the parsing is the same, and some streams split a mask over neighbouring layer numbers rather than datatypes.

The obstacle is storage. `GdsLayerMap::Entry` has one `int` for the layer and one for the datatype, and it is declared in the header, which stays as it is. A sentinel such as -1 for "any datatype" would fit, but it could not express `0-5`. Map numbers stop at 32767, so both ends of a range fit in a single `int`. I store a plain number as itself and a range as `low + high * 65536`.

That packing is unambiguous. The high end of a true range is at least 1, so a packed range is at least 65536, while a plain number from a map file never exceeds 32767. The largest possible value, for 32766 to 32767, is 2147450878, which still fits in 32 bits. A range whose ends are equal is stored as the plain number. Code that fills entries with ordinary numbers, including `defaults`, keeps its meaning. Any other code that prints `e.layer` or `e.datatype` directly would show a packed value for a range, and that still has to be checked.

Take the line `ME 8 0-5`. At present the first extraction gives 8, the second gives 0 and stops at the dash, and `-5` is left for `rest`. The line fails with "line 1: expected a layer code and two numbers 0..32767". Under the new code the layer column is 8 and the datatype column is 0 to 5, stored as 327680. `layerOf(8, 3)` then returns metal, and `layerOf(8, 6)` still returns 0 if no other entry covers that pair.

For `ME 8 *`, the present extraction of the datatype fails on the asterisk, with the same message. The new code stores 0 to 32767, which is 2147418112, and `gdsMapText` prints it back as `*` rather than as `0-32767`. Printing and parsing a range therefore give the same entry again.

I read the columns from the stream instead of splitting the line into tokens, because this stays close to how the numbers are read now. Spaces around the dash are not accepted: `0 - 5` leaves text after the second column and is refused with the existing message. I keep that message unchanged, since a test may compare it. A backwards range such as `5-2` gets a message of its own, because "two numbers 0..32767" would not tell the user what is wrong with it.

`TEXT` is different. Each label is written with one layer and one text type, and the reader probably takes labels without consulting the map, so a range there would promise something that has no effect. I refuse it with a clear message instead of silently keeping the low end.

Overlaps need a rule. A user will quite naturally map one layer to 8/0 exactly and give metal `8 *` for the rest. If the lowest of our layers simply won, the result would depend on the order of the layer table. So `layerOf` returns at once on an entry that matches both numbers exactly, as it does today, and otherwise falls back to the first entry whose ranges cover the pair. Among several ranges the lowest of our layers wins, in keeping with the present search.

Writing has to pick one pair out of a range, and the lowest number is the obvious choice, but it has a trap. With another layer on exactly 8/0 and metal on `8 0-5`, metal written as 8/0 would come back as the other layer. The writer should instead use the lowest pair that `layerOf` gives back to the same layer, which is 8/1 here. Rejecting overlapping lines would avoid the question, but it would also forbid the "everything else on this layer" line that makes ranges useful.

Trying every pair would be too slow when both columns are `*` and another layer covers them completely. Each other entry takes a rectangular block of pairs, though, so the lowest free pair has each coordinate either at our own low end or just past the high end of some entry. With 30 layers that leaves a small set of candidates. If none of them reads back, the low ends are used, because the box should still be written somewhere.

I settle these pairs once before the box loop, so the loop only does an array lookup in place of reading the entry's numbers. For a plain entry the result is always the entry's own pair, even when another layer shares it. The bytes written with the default map, or with any map file accepted so far that holds single numbers, therefore stay the same. The check on `e.mapped` and the count of unmapped boxes are untouched.

The printed map should explain the new forms only when it uses them. `gdsMapText` adds one comment line if any mapped entry holds a range, and otherwise gives the same text as today. This matters because the tool prints that text for users, and they may compare or store it.

Tests should pin the parsing of `0-5`, `5-5` and `*`, and the refusal of `5-2`, `0-`, `0-40000`, `0 - 5` and a range on `TEXT`. They should check that an exact entry beats a range whichever of our layers comes first, and that a printed map with ranges parses back to the same entries. A round trip with one layer on 8/0 and metal on `8 0-5` should bring every box back on its own layer. The existing checks of the default map should pass unchanged.

@@ -6,7 +6,9 @@
  * per-cell shapes, labels and references in doubled database units; readWith resolves reference
  * names and picks a top cell; count sizes the flattened hierarchy; Placer then walks it, composing
  * transforms and rounding to lambda as it adds boxes and labels. Everything skipped is tallied in
- * the GdsReadResult counters, which every stage shares.
+ * the GdsReadResult counters, which every stage shares. A layer map may give one of our layers a
+ * range of GDS numbers: reading takes all of them, writing uses the lowest pair that reads back as
+ * the same layer.
  */
 #include "exchange/Gds.h"
 
@@ -1032,25 +1034,104 @@
   return m;
 }
 
-// A linear search where the lowest matching layer wins; 0 means unmapped, which Reader treats as
-// an unknown layer.
+namespace {
+
+// The largest layer or datatype number a map line may give.
+constexpr int kMaxGdsNumber = 32767;
+
+// The GDS numbers one map column stands for, both ends included. GdsLayerMap::Entry keeps a column
+// in one int: a plain number as itself, a range as low + high × 65536. The high end of a range is
+// at least 1, so a packed range is never below 65536 and cannot be taken for a plain number.
+struct NumberRange {
+  int low = 0, high = 0;
+  bool single() const { return low == high; }
+  bool holds(int n) const { return n >= low && n <= high; }
+  int packed() const { return single() ? low : low + high * 65536; }
+};
+
+// The inverse of NumberRange::packed; e.g. 327680 gives 0 to 5.
+NumberRange unpackRange(int v) {
+  if (v < 65536) return {v, v};
+  return {v % 65536, v / 65536};
+}
+
+// A column as a map line writes it: "8", "0-5", or "*" for 0 to kMaxGdsNumber.
+std::string rangeText(int v) {
+  const NumberRange r = unpackRange(v);
+  if (r.single()) return std::to_string(r.low);
+  if (r.low == 0 && r.high == kMaxGdsNumber) return "*";
+  return std::to_string(r.low) + "-" + std::to_string(r.high);
+}
+
+// Reads one column in any of those forms; false when it is none of them or a number is too large.
+// The ends may still be the wrong way round, which the caller reports.
+bool readRange(std::istream& in, NumberRange& r) {
+  if (in >> std::ws && in.peek() == '*') {
+    in.get();
+    r = {0, kMaxGdsNumber};
+    return true;
+  }
+  long low = -1;
+  if (!(in >> low)) return false;
+  long high = low;
+  // No space is allowed on either side of the '-'.
+  if (in.peek() == '-') {
+    in.get();
+    if (!std::isdigit(in.peek()) || !(in >> high)) return false;
+  }
+  if (low < 0 || low > kMaxGdsNumber || high > kMaxGdsNumber) return false;
+  r = {static_cast<int>(low), static_cast<int>(high)};
+  return true;
+}
+
+// The GDS pair our layer i is written as: the lowest one of its entry that layerOf gives back to i,
+// or the low ends when other entries take them all. A plain entry always gives its own pair.
+std::pair<int, int> writtenPair(const GdsLayerMap& map, int i) {
+  const auto& own = map.layers[static_cast<std::size_t>(i)];
+  const NumberRange layer = unpackRange(own.layer), datatype = unpackRange(own.datatype);
+  // Every other entry takes a rectangular block of pairs, so the lowest free pair lies at our own
+  // low ends or just past the high end of some entry.
+  std::vector<int> ls{layer.low}, ds{datatype.low};
+  for (const auto& e : map.layers) {
+    if (!e.mapped) continue;
+    ls.push_back(unpackRange(e.layer).high + 1);
+    ds.push_back(unpackRange(e.datatype).high + 1);
+  }
+  std::sort(ls.begin(), ls.end());
+  std::sort(ds.begin(), ds.end());
+  for (int l : ls)
+    for (int d : ds)
+      if (layer.holds(l) && datatype.holds(d) && map.layerOf(l, d) == i) return {l, d};
+  return {layer.low, datatype.low};
+}
+
+}  // namespace
+
+// A linear search. An entry with exactly this pair wins over ranges that cover it; within either
+// group the lowest layer wins. 0 means unmapped, which Reader treats as an unknown layer.
 int GdsLayerMap::layerOf(int gdsLayer, int datatype) const {
+  int ranged = 0;
   for (int i = 1; i <= kLayerCount; ++i) {
     const Entry& e = layers[static_cast<std::size_t>(i)];
-    if (e.mapped && e.layer == gdsLayer && e.datatype == datatype) return i;
-  }
-  return 0;
+    if (!e.mapped) continue;
+    if (e.layer == gdsLayer && e.datatype == datatype) return i;
+    if (!ranged && unpackRange(e.layer).holds(gdsLayer) && unpackRange(e.datatype).holds(datatype)) ranged = i;
+  }
+  return ranged;
 }
 
 // Writes the format parseGdsMap reads: code, layer, datatype and a '#' comment on each line with
-// CRLF endings, with the TEXT line last.
+// CRLF endings, with the TEXT line last. A map that holds a range gets one more comment line.
 std::string gdsMapText(const GdsLayerMap& map, const LayerTable& layers) {
   std::string s = "# our layer code, GDS layer, GDS datatype\r\n";
+  const bool ranged = std::any_of(map.layers.begin() + 1, map.layers.end(), [](const GdsLayerMap::Entry& e) {
+    return e.mapped && !(unpackRange(e.layer).single() && unpackRange(e.datatype).single());
+  });
+  if (ranged) s += "# low-high and * cover several GDS numbers; the lowest free one is written\r\n";
   for (int i = 1; i <= kLayerCount; ++i) {
     const auto& e = map.layers[static_cast<std::size_t>(i)];
     if (!e.mapped) continue;
-    s += layers[i].code + " " + std::to_string(e.layer) + " " + std::to_string(e.datatype) + "   # " + layers[i].name +
-         "\r\n";
+    s += layers[i].code + " " + rangeText(e.layer) + " " + rangeText(e.datatype) + "   # " + layers[i].name + "\r\n";
   }
   s += "TEXT " + std::to_string(map.textLayer) + " " + std::to_string(map.textType) + "   # labels\r\n";
   return s;
@@ -1070,19 +1151,29 @@
     std::istringstream l(line);
     std::string code;
     if (!(l >> code)) continue;
-    long layer = -1, datatype = -1;
+    NumberRange layer, datatype;
     std::string rest;
-    // Exactly two numbers in 0..32767 must follow, with nothing after them.
-    if (!(l >> layer >> datatype) || (l >> rest) || layer < 0 || layer > 32767 || datatype < 0 || datatype > 32767) {
+    // Exactly two columns must follow, each a number in 0..32767, a range of them or '*', with
+    // nothing after them.
+    if (!readRange(l, layer) || !readRange(l, datatype) || (l >> rest)) {
       error = "line " + std::to_string(number) + ": expected a layer code and two numbers 0..32767";
+      return false;
+    }
+    if (layer.high < layer.low || datatype.high < datatype.low) {
+      error = "line " + std::to_string(number) + ": a range must run from its lower number to its higher one";
       return false;
     }
     std::string upper = code;
     // Codes are compared in upper case; TEXT sets the label layer rather than naming one of ours.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (upper == "TEXT") {
-      map.textLayer = static_cast<int>(layer);
-      map.textType = static_cast<int>(datatype);
+      // Labels are written to one pair and read from any layer, so a range would mean nothing.
+      if (!layer.single() || !datatype.single()) {
+        error = "line " + std::to_string(number) + ": TEXT takes two single numbers, not a range";
+        return false;
+      }
+      map.textLayer = layer.low;
+      map.textType = datatype.low;
       continue;
     }
     const int ours = layers.findByCode(upper);
@@ -1091,7 +1182,7 @@
       return false;
     }
     // A later line for the same layer replaces an earlier one.
-    map.layers[static_cast<std::size_t>(ours)] = {true, static_cast<int>(layer), static_cast<int>(datatype)};
+    map.layers[static_cast<std::size_t>(ours)] = {true, layer.packed(), datatype.packed()};
   }
   return true;
 }
@@ -1140,6 +1231,9 @@
     p[2] = static_cast<char>((u >> 8) & 0xFF);
     p[3] = static_cast<char>(u & 0xFF);
   };
+  // the GDS layer and datatype each entry of the map is written as, settled once for all boxes
+  std::array<std::pair<int, int>, kLayerCount + 1> pairs{};
+  for (int i = 0; i <= kLayerCount; ++i) pairs[static_cast<std::size_t>(i)] = writtenPair(map, i);
   // the boxes straight into a block of their own, 64 bytes each
   flush(true);
   // The pending header records in o were sent just above, so the boxes, written into a block of
@@ -1164,8 +1258,9 @@
     char* p = block.get() + used;
     used += 64;
     std::memcpy(p, tmpl.data(), 64);
-    be16(p + 8, e.layer);
-    be16(p + 14, e.datatype);
+    const auto& [gdsLayer, datatype] = pairs[LayerTable::validIndex(b.layer) ? b.layer : 0];
+    be16(p + 8, gdsLayer);
+    be16(p + 14, datatype);
     // Four corners followed by the first again, which closes the boundary.
     const std::int32_t xs[5] = {b.x1, b.x2, b.x2, b.x1, b.x1}, ys[5] = {b.y1, b.y1, b.y2, b.y2, b.y1};
     for (int k = 0; k < 5; ++k) {
